The AES-GCM packet protection tests check less than the interface promises. Only seal is checked, although seal_from is documented to protect a packet in the same way while taking part of it from another buffer. A mistake at the joins between the buffers, or in the packet counter, would go unnoticed. We want seal_from shown to give the same packet and tag as seal, for several positions and sizes of the source, over consecutive packets. The tampering test also flips just the lowest bit of each byte, while the file promises that changing any bit is refused. It should try every bit.

The interface that this test exercises has two ways to seal a packet. One is seal, which encrypts a complete packet in place. The other is seal_from, which takes a packet with a gap in it and fills that gap from a separate source buffer while encrypting. The tests around the places I am changing work with seal, so a fault confined to seal_from would not make them fail.

That matters because the two methods can be implemented quite differently. The base class gives seal_from a default that copies the source in and seals in place, but it is virtual so that a cipher can avoid the copy. I have not confirmed which route the AES-GCM class takes; it probably feeds libcrypto in three pieces: the bytes before the gap, the source, and the bytes after it. The joins between those pieces are where an off-by-one error would appear. The test should hold for either implementation, so it relies on the documented contract alone.

The second weakness is in TamperedLengthBodyOrTagFails. Its loop visits 20 packet bytes and 16 tag bytes, and each visit applies ^= 1. That makes 36 cases, all on the lowest bit of a byte. The comment at the top of the file says that changing any bit of the length, the body or the tag must make open fail. An opener that ignored, say, the top bit of a tag byte would pass the present loop.

For seal_from, the most direct check is to compare it with seal. I build two sealers from the same key and IV, give one the complete packet, and give the other a copy whose gap holds filler, together with the source. Both the packet and the tag must be equal. I could decrypt the result with raw_open instead, but the nonce test already does that for packets from seal. Equality with seal therefore ties seal_from to the same libcrypto reference, and it needs no second list of expected nonces.

The filler has to be chosen with care. If the copy still held the right bytes in the gap, an implementation that ignored the source would pass. I overwrite the gap with 0xee. The bodies count up from the value of at, which is at most 23, over 64 bytes, so the largest body byte is 86 and no byte of the real data can equal the filler.

The positions are chosen around AES block boundaries, counted from the start of the body at packet offset 4. With at 5 and size 1, a single byte is taken from inside the first block. With at 14 and size 50, the source starts 10 bytes into the body and leaves four bytes at the end, the smallest padding SSH allows. With at 20 and size 32, the source is exactly two whole blocks. With at 23 and size 16, it is one block long but straddles a boundary. I leave out an empty source, because the declared contract says nothing specific about it and I do not want the test to settle that question.

Take the second cut as an example. The packet has 68 bytes: the length field 00 00 00 40, then the values 14 to 77. The source holds the packet bytes at indices 14 to 63, whose values are 24 to 73, and the copy holds 0xee at those indices. A seal_from that encrypted the filler would produce different ciphertext and fail the packet comparison. One that produced the right ciphertext but authenticated the wrong bytes would fail the tag comparison. At present neither mistake would fail a test here.

Both sealers live across all four cuts, and this is deliberate. The per-packet nonce is kept inside the protection object, so a seal_from that forgot to advance the counter, or advanced it once per piece, would match on the first cut and differ on the second. Creating new sealers for each cut would hide that fault. The sequence number also goes up by one per packet, as it would in a real stream, and both sealers get the same value.

For tampering, I let the loop count bits instead of bytes and derive the byte index and a mask from the bit number. There are 36 bytes, so this gives 288 cases, and the 36 existing flips remain among them as the bits divisible by eight. Take bit 29: it falls in byte 3 with mask 0x20, so the length 16 becomes 48. The present loop only ever turns that byte into 17. The last case, bit 287, flips the top bit of the last tag byte, which is not touched today. A fresh opener is still made for each case, so every attempt uses the nonce the packet was sealed with, and the failure message names the bit.

The new test needs the same kind of packet that the nonce test builds inline, namely a length field followed by counting bytes. I move that into a small helper, make_packet, and use it in both tests. For packet 1 of the nonce test, the present lines give a length of 32 and the bytes 7 to 38, and make_packet(32, 7) gives exactly the same. The helper writes the length into one byte, so its comment states that the body must stay under 256 bytes; the tests ask for 32 and 64.

What remains is small. std::fill_n and std::pair call for the algorithm and utility headers, and the opening comment of the file should mention the seal_from guarantee, since it serves as the summary of what is checked. No existing check is weakened, and nothing outside the test has to change. If the comparison does fail, the message gives the value of at, which identifies the cut because the four positions are all different.

@@ -2,6 +2,7 @@
  * Checks the AES-GCM packet protection against a plain libcrypto decrypt. A packet sealed by
  * make_aes_gcm_protection must open under EVP AES-GCM with the expected per-packet nonce and the 4
  * length bytes as AAD. Changing any bit of the length, the body or the tag must make open fail.
+ * seal_from must give the same packet and tag as copying the source in and calling seal.
  * Sealer and opener are built from the same key and IV and must be used in step, one packet per
  * call on each side.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "crypto_test_util.hpp"
 
@@ -37,6 +41,14 @@
   return ok;
 }
 
+// A packet in clear: the 4 length bytes, then `body_len` bytes (under 256, so that the length fits
+// its last byte) that count up from `first`.
+std::vector<std::uint8_t> make_packet(std::size_t body_len, std::size_t first) {
+  std::vector<std::uint8_t> packet = {0, 0, 0, static_cast<std::uint8_t>(body_len)};
+  for (std::size_t i = 0; i < body_len; ++i) packet.push_back(static_cast<std::uint8_t>(first + i));
+  return packet;
+}
+
 // The nonce is the derived IV for the first packet and its last 8 bytes count up by one
 // per packet, carrying across bytes and wrapping without touching the fixed 4 bytes.
 TEST(AesGcm, NonceCountsPacketsAndAadIsTheLength) {
@@ -51,10 +63,8 @@
     EXPECT_EQ(sealer->tag_size(), 16u);
     EXPECT_TRUE(sealer->length_outside());
     for (std::size_t n = 0; n < nonces.size(); ++n) {
-      // Packet n holds length 32 and then the bytes n*7+i, so packet 1 carries 7..38 and each
-      // packet's body differs.
-      std::vector<std::uint8_t> packet = {0, 0, 0, 32};
-      for (int i = 0; i < 32; ++i) packet.push_back(static_cast<std::uint8_t>(n * 7 + i));
+      // The body of packet n counts up from n*7, so packet 1 carries 7..38 and each body differs.
+      auto packet = make_packet(32, n * 7);
       const auto plain_body = std::vector<std::uint8_t>(packet.begin() + 4, packet.end());
       std::vector<std::uint8_t> tag(16);
       // seal encrypts the body in place and writes the tag into its own 16-byte buffer.
@@ -74,23 +84,50 @@
   }
 }
 
+// Two sealers with the same key and IV run in step, one through seal and one through seal_from.
+// They live across all the packets, so the nonce counters must also advance alike.
+TEST(AesGcm, SealFromMatchesSeal) {
+  const std::vector<std::uint8_t> key(32, 0x42), iv(12, 7);
+  auto whole = make_aes_gcm_protection(true, key, iv);
+  auto pieced = make_aes_gcm_protection(true, key, iv);
+  // {at, source size} in a 68-byte packet: one byte inside the first AES block, all but the last 4
+  // bytes, two whole blocks, and one block's worth across a block boundary.
+  const std::vector<std::pair<std::size_t, std::size_t>> cuts = {{5, 1}, {14, 50}, {20, 32}, {23, 16}};
+  std::uint32_t seq = 0;
+  for (const auto& [at, size] : cuts) {
+    auto packet = make_packet(64, at);
+    const std::vector<std::uint8_t> source(packet.begin() + at, packet.begin() + at + size);
+    // The gap holds a value that no body byte has, so sealing it instead of the source shows.
+    auto gapped = packet;
+    std::fill_n(gapped.begin() + at, size, std::uint8_t{0xee});
+    std::vector<std::uint8_t> tag(16), gapped_tag(16);
+    whole->seal(seq, packet, tag);
+    pieced->seal_from(seq, gapped, at, source, gapped_tag);
+    EXPECT_EQ(gapped, packet) << at;
+    EXPECT_EQ(gapped_tag, tag) << at;
+    ++seq;
+  }
+}
+
 TEST(AesGcm, TamperedLengthBodyOrTagFails) {
   std::vector<std::uint8_t> key(16, 1), iv(12, 2);
   std::vector<std::uint8_t> clean = {0, 0, 0, 16};
   clean.resize(20, 0x55);
   std::vector<std::uint8_t> tag(16);
   make_aes_gcm_protection(true, key, iv)->seal(0, clean, tag);
-  // Flips one bit in each of the 20 packet bytes and then in each of the 16 tag bytes, 36 cases. A
+  // Flips every bit of the 20 packet bytes and then of the 16 tag bytes, one at a time, 288 cases. A
   // fresh opener each time means every attempt uses the first nonce, the one the packet was sealed
   // with.
-  for (std::size_t i = 0; i < clean.size() + tag.size(); ++i) {
+  for (std::size_t bit = 0; bit < (clean.size() + tag.size()) * 8; ++bit) {
+    const std::size_t i = bit / 8;
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
     auto packet = clean;
     auto t = tag;
     if (i < packet.size())
-      packet[i] ^= 1;
+      packet[i] ^= mask;
     else
-      t[i - packet.size()] ^= 1;
-    EXPECT_FALSE(make_aes_gcm_protection(false, key, iv)->open(0, packet, t)) << i;
+      t[i - packet.size()] ^= mask;
+    EXPECT_FALSE(make_aes_gcm_protection(false, key, iv)->open(0, packet, t)) << "bit " << bit;
   }
 }
 
